The SQL window promises to save a file back in its own encoding, with its own line ends. It also promises to ask before a Windows-1250 save would lose a character. The tests check how such files load, but not that UTF-8 or LF files survive a save, nor what each answer to that question does. Please cover both, since a regression there would silently damage users' scripts.

The check that ends just before the closing-window tests compares `Lines()` with an expected string and goes no further. `Lines()` is always Windows-1250 with CR LF after every line, so it hides what the file looked like on disk. A file with LF ends and one with CR LF ends give the same `Lines()`, and so do a UTF-8 file and a Windows-1250 one with the same letters. If the window forgot the file's form after loading, that check would still pass, and the next save would rewrite the whole script in another form.

The contract is in the declaration of `LoadFromFile` and `SaveToFile`: an unchanged text is saved byte for byte. I therefore compare bytes after `FileSave`. Three inputs cover the parts that can vary: Windows-1250 with LF, UTF-8 with CR LF and no final line end, and UTF-8 with a byte order mark and LF. For example, `SELECT '\xC5\x91'\r\nFROM X` loads as `SELECT '\xF5'\r\nFROM X\r\n`, and a check on `Lines()` stops there. The new check also expects the original bytes back, still `\xC5\x91` and still without a last line end. I leave out files with mixed line ends, because the window probably remembers a single kind of line end per file and cannot promise those bytes.

A round trip has one trap: if the save did nothing, the file would still hold the right bytes. Removing the file between loading and saving closes that hole, because `ReadAll` then finds only what the save wrote. I prefer this to changing the text first, since the promise is about an unchanged text.

The question about a character that Windows-1250 lacks is the other half of the same promise. The file starts as `SELECT '\xE1'\r\n`, which is not valid UTF-8 and so loads as Windows-1250, and the editor then gets `SELECT 'Ω'`. Yes must leave `\xCE\xA9` between the quotes, No must leave `?`, and Cancel must leave the `\xE1` that was there. `IsModified()` should be true only after Cancel, because then the new text exists nowhere but in the editor. `MessageRecorder` already answers all three ways through `answer` and `cancel`, so no box blocks the test.

Two details are deliberately loose. The declaration does not say whether a file switched to UTF-8 gets a byte order mark, so I compare the end of the file instead of all of it. I also check the number and kind of the boxes but not the wording, since the exact text is not part of the stated contract. Both tests loop over their cases instead of using `_data` slots, as the set-up is short and the same for each case. Every pass opens a fresh window, which should become the active one that `FileSave` acts on.

@@ -670,6 +670,22 @@
     QCOMPARE(w->Lines(), std::string("SELECT \xE1\r\nFROM X\r\nWHERE 1\r\n"));
   }
 
+  // Save gives an unchanged file back byte for byte: its encoding, its line ends and its final
+  // line end or none.
+  void savesInTheFilesOwnForm() {
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("c.sql"));
+    for (const char* bytes : {"SELECT '\xF5'\nFROM X\n", "SELECT '\xC5\x91'\r\nFROM X",
+                              "\xEF\xBB\xBFSELECT '\xC5\x91'\nFROM X\n"}) {
+      WriteAll(path, bytes);
+      TMDIChild* w = OpenSqlWindow(area_.get(), path);
+      QCOMPARE(w->Lines(), std::string("SELECT '\xF5'\r\nFROM X\r\n"));
+      QVERIFY(QFile::remove(path));  // what is read below is what the save wrote
+      FileSave(area_.get());
+      QCOMPARE(ReadAll(path), QString::fromLatin1(bytes));
+    }
+  }
+
   // Closing a changed window asks Yes/No/Cancel; the window goes only when its text is saved or
   // given up. An unchanged (or just saved) window closes without a question.
   void closingChangedTextAsks_data() {
@@ -736,6 +752,29 @@
     QCOMPARE(ReadAll(target), on_disk);
   }
 
+  // A character that a Windows-1250 file cannot hold asks before the save: Yes saves in UTF-8,
+  // No writes "?" for it, Cancel leaves the file alone and the text unsaved.
+  void savingACharacterOutsideTheEncodingAsks() {
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("o.sql"));
+    const std::pair<ui::Answer, const char*> cases[] = {{ui::Answer::kYes, "SELECT '\xCE\xA9'\r\n"},
+                                                        {ui::Answer::kNo, "SELECT '?'\r\n"},
+                                                        {ui::Answer::kCancel, "SELECT '\xE1'\r\n"}};
+    for (const auto& [answer, on_disk] : cases) {
+      WriteAll(path, "SELECT '\xE1'\r\n");
+      TMDIChild* w = OpenSqlWindow(area_.get(), path);
+      w->Memo1->setText(QStringLiteral("SELECT 'Ω'"));
+      ui::MessageRecorder rec(answer == ui::Answer::kYes);
+      rec.cancel = answer == ui::Answer::kCancel;
+      FileSave(area_.get());
+      QCOMPARE(rec.messages.size(), size_t(1));
+      QCOMPARE(rec.messages[0].kind, ui::MessageKind::kQuestion);
+      // The end only: a UTF-8 file may begin with a byte order mark.
+      QVERIFY2(ReadAll(path).endsWith(QString::fromLatin1(on_disk)), on_disk);
+      QCOMPARE(w->IsModified(), answer == ui::Answer::kCancel);
+    }
+  }
+
   // A saved text counts as unchanged until it is edited again.
   void savedTextClosesWithoutQuestion() {
     QTemporaryDir files;
